The coats and blazers in the men's samples write the same eases several times. The bust, waist, hip and interlining eases stand in the group for no sleeve and again in the set-in group. For the two side-seam coats they stand a third time in the raglan group. Someone who adjusts an ease in one group and misses another gets a garment whose sample ease depends on the sleeve chosen, and nothing flags it. State each coat's and blazer's eases once and let its filled sleeve groups follow them. The sample values that the program gets today must stay exactly as they are.

Each coat or blazer sample is a literal with up to four groups: the body values, eleven values for a set-in sleeve, ten for a raglan and four for no sleeve. The last group is just the garment's eases, which are Пг, Пт, Пб and h. The set-in group holds the same four at indexes 4, 5, 6 and 10, and the raglan group holds them at 4, 5, 6 and 9. So `kWinterSideSeam` spells out "9", "9", "9" and "0,4" three times, and `kBlazer` spells out "5", "4", "4" and "0" twice.

Nothing ties these copies together. Suppose a maintainer raises the winter coat's bust ease from "9" to "10" and changes only the last group. With the present lines `none[0]` becomes "10", while `setIn[4]` and `raglan[4]` stay "9". The file still compiles, and the sample ease then depends on the sleeve chosen. With the new lines the same single change gives "10" in all three places, because the sleeve groups read the ease from `none`.

I therefore make the group without a sleeve the one source and derive the others from it. `AddSetIn` takes a sample whose body and `none` are filled and writes the eleven set-in rows. `AddRaglan` takes the result and writes the ten raglan rows. What still has to be passed is what really varies between these garments: the arm length, the sleeve ease, the cap-ease norm and, for the raglan, its own arm length and shoulder pad. The values "32,8" and "18,5" are the same in every filled sleeve group, so they live in `AddSetIn`, as does the set-in pad "1".

The obvious alternative is another macro beside `MEN_BODY`. A macro could shorten the literals, but each group is a separate brace list, so the eases would have to be passed to each group again or go through an extra layer of expansion. Functions that take a `MenSamples` by value can read `s.none` directly, and the compiler checks their argument count and types. I leave `MEN_BODY` alone, because the body values have no such repetition inside one garment.

The raglan group needs care, since it is not a plain copy of the set-in group. It has no cap-ease norm, so its first nine entries match indexes 0 to 8 and its last entry comes from index 10. The arm length and the pad also differ. `kDemiSideSeam` has "61,7" for the set-in sleeve and "61,8" for the raglan, while `kWinterSideSeam` has them the other way round and a raglan pad of "1,5". I do not know whether those differences are deliberate, so I pass them explicitly and keep them as they are.

To check one garment in full, `kBlazer` starts from `none` {"5", "4", "4", "0"} with the arguments "61,8", "10" and "0,06". `AddSetIn` gives "61,8", "32,8", "18,5", "1", "5", "4", "4", "10", "10", "0,06", "0", which is the present literal. Its raglan group stays empty, because `AddRaglan` is not called for it. `AddRaglan` relies on the set-in rows being filled first, and its comment says so, since the wrong order would leave null pointers in the raglan group. The vest has no sleeve groups, so it keeps its plain literal.

Both functions are `constexpr` and receive only string literals, so the objects are still initialised before any dynamic initialisation, as the plain aggregates are. A loop in a `constexpr` function needs C++14. The program's headers brace-initialise structs with default member values, so it probably builds with at least that, but the build setting is worth a check. `MenPatternColumn.cpp` takes the samples by const reference through `MenSamplesOf`, and the type of the objects does not change.

A test should pin the result and not the construction. It should compare the `setIn`, `raglan` and `none` strings of the six coat and blazer samples with today's values and expect null pointers wherever a group is empty. It should also check that the four eases in each filled sleeve group equal those in `none`. The most telling cases are the two raglan groups, because a slip in the index shift or in the two overridden entries would show there first.

@@ -1,11 +1,32 @@
 // The sample values of the family's garments.  The coats and blazers share
 // their body measurements (the demi-season coat with a separate side part
 // has a smaller hip); the seasons differ in the eases.
+// The eases of a coat or blazer are stated once, in its rows without a
+// sleeve; its sleeve rows take them from there.
 #include <stdexcept>
 
 #include "garments/coats_men/MenPattern.h"
 
 namespace {
+
+// The sample with its set-in rows filled: the eases are those of s.none, and the upper arm and the
+// wrist share `sleeveEase`.
+constexpr MenSamples AddSetIn(MenSamples s, const char* armLength, const char* sleeveEase, const char* capEaseNorm) {
+    const char* const rows[11] = {armLength, "32,8",     "18,5",     "1",         s.none[0], s.none[1],
+                                  s.none[2], sleeveEase, sleeveEase, capEaseNorm, s.none[3]};
+    for (int i = 0; i < 11; ++i) s.setIn[i] = rows[i];
+    return s;
+}
+
+// The sample with its raglan rows filled from the set-in ones, which must be there already: the same
+// rows without the cap-ease norm, with an arm length and a shoulder pad of their own.
+constexpr MenSamples AddRaglan(MenSamples s, const char* armLength, const char* shoulderPad) {
+    for (int i = 0; i < 9; ++i) s.raglan[i] = s.setIn[i];
+    s.raglan[0] = armLength;
+    s.raglan[3] = shoulderPad;
+    s.raglan[9] = s.setIn[10];
+    return s;
+}
 
 // Expands to sixteen shared body values, written as strings with a decimal comma. Only the sixth
 // (hip) and the fifteenth (shoulder) change per garment.
@@ -17,34 +38,22 @@
 
 // Each sample holds the body values, then groups of eleven, ten and four. The demi-season samples
 // put 7 where the winter ones put 9.
-const MenSamples kDemiSideSeam{MEN_BODY("53,4", "15,4"),
-                               {"61,7", "32,8", "18,5", "1", "7", "7", "7", "13", "13", "0,07", "0,4"},
-                               {"61,8", "32,8", "18,5", "1", "7", "7", "7", "13", "13", "0,4"},
-                               {"7", "7", "7", "0,4"}};
+const MenSamples kDemiSideSeam = AddRaglan(
+    AddSetIn({MEN_BODY("53,4", "15,4"), {}, {}, {"7", "7", "7", "0,4"}}, "61,7", "13", "0,07"), "61,8", "1");
 // Besides the 9 and 14 values, the leading "61,8"/"61,7" pair is the reverse of kDemiSideSeam's,
 // and the third group has "1,5".
-const MenSamples kWinterSideSeam{MEN_BODY("53,4", "15,4"),
-                                 {"61,8", "32,8", "18,5", "1", "9", "9", "9", "14", "14", "0,08", "0,4"},
-                                 {"61,7", "32,8", "18,5", "1,5", "9", "9", "9", "14", "14", "0,4"},
-                                 {"9", "9", "9", "0,4"}};
+const MenSamples kWinterSideSeam = AddRaglan(
+    AddSetIn({MEN_BODY("53,4", "15,4"), {}, {}, {"9", "9", "9", "0,4"}}, "61,8", "14", "0,08"), "61,7", "1,5");
 // The third group is empty here and in the samples below.
-const MenSamples kDemiOnePiece{MEN_BODY("53,4", "15,4"),
-                               {"61,8", "32,8", "18,5", "1", "7", "7", "7", "12", "12", "0,07", "0"},
-                               {},
-                               {"7", "7", "7", "0"}};
+const MenSamples kDemiOnePiece =
+    AddSetIn({MEN_BODY("53,4", "15,4"), {}, {}, {"7", "7", "7", "0"}}, "61,8", "12", "0,07");
 // Identical to kDemiOnePiece except for the hip, 50 instead of 53,4.
-const MenSamples kDemiCutOff{MEN_BODY("50", "15,4"),
-                             {"61,8", "32,8", "18,5", "1", "7", "7", "7", "12", "12", "0,07", "0"},
-                             {},
-                             {"7", "7", "7", "0"}};
-const MenSamples kWinterSidePart{MEN_BODY("53,4", "15,4"),
-                                 {"61,8", "32,8", "18,5", "1", "9", "9", "9", "14", "14", "0,1", "0,4"},
-                                 {},
-                                 {"9", "9", "9", "0,4"}};
-const MenSamples kBlazer{MEN_BODY("53,4", "15,4"),
-                         {"61,8", "32,8", "18,5", "1", "5", "4", "4", "10", "10", "0,06", "0"},
-                         {},
-                         {"5", "4", "4", "0"}};
+const MenSamples kDemiCutOff =
+    AddSetIn({MEN_BODY("50", "15,4"), {}, {}, {"7", "7", "7", "0"}}, "61,8", "12", "0,07");
+const MenSamples kWinterSidePart =
+    AddSetIn({MEN_BODY("53,4", "15,4"), {}, {}, {"9", "9", "9", "0,4"}}, "61,8", "14", "0,1");
+const MenSamples kBlazer =
+    AddSetIn({MEN_BODY("53,4", "15,4"), {}, {}, {"5", "4", "4", "0"}}, "61,8", "10", "0,06");
 // Only the body values and the last group are filled, with a larger hip and a smaller shoulder.
 const MenSamples kVest{MEN_BODY("55,4", "12"), {}, {}, {"4", "4", "3,5", "0"}};
 
